On SIGTERM or SIGINT the service stops its event loop at once, so an answer larger than the socket takes in one go reaches the client cut short. The comment on `serve` promises that answers being made finish. Make that hold: after the signal, accept no new connection, send each answer already begun to its end and then close its connection, even if the client asked to keep it. Close connections with no answer under way straight away, including those still sending a request. `serve` still returns 0, but may now wait for a slow client within the existing time limits.

The signal handler in `serve` does two things today: it closes the acceptor and calls `io.stop()`. The second call is the cause of the problem. `io.stop()` makes every thread leave `io.run()` as soon as its current handler returns, and whatever the loop still had to do is dropped. The comment on `serve` in the header says that it lets the answers being made finish, and the present handler only achieves that for answers small enough to leave in the first write.

An answer is sent with `http::async_write`, which is a composed operation. It hands the socket as much as the socket takes, then waits for the loop to continue. After `io.stop()` there is no loop to continue it. Over TLS this probably happens sooner, because the data goes out in records and each one needs another turn of the loop.

Take an answer with a body of 1,000,000 bytes of which the socket has accepted 200,000 when SIGTERM arrives. Under the present lines the other 800,000 bytes are never written, `serve` returns 0, and the client holds a body shorter than the length it was told. Under the new lines the write runs on. Its completion handler sees no error, `keep_alive` true and `stopping_` true, so it skips `read()`, finds `unread` false, and closes the connection. The client has the whole body.

The obvious small fix is to remove `io.stop()` and let the loop run out of work by itself. That does not work alone, because an idle kept connection has a read pending, and that read keeps the loop alive until its time limit expires. A busy client could also keep sending requests on the same connection and hold the service open. So every connection has to be told that the service is ending, and has to know whether it is in the middle of an answer.

For that I need the open sessions within reach. `Session` is a template over the stream, so the plain and TLS versions have no common type. I give them a small abstract base, `Connection`, with `start()` and `stop()`. The `Listener` creates every session, so it is the natural place to keep them, as `std::weak_ptr<Connection>`: the list must not prolong a session's life, since the destructor is what lowers the count of open connections.

An alternative is a shared registry with a mutex, where each session removes itself when it ends. I prefer keeping the list inside the `Listener` and touching it on one strand only, because then no lock is needed. The cost is that ended sessions stay in the list until somebody clears them. `launch` does this at each accepted connection with `std::erase_if`. That also matters for memory, because a session made by `std::make_shared` keeps its storage, including the `drop_` array, as long as a weak pointer refers to it. The pass is linear in the number of connections, which `max_connections` bounds, by default at 256.

Using one strand means that the acceptor must have one. Today it is built directly on `io`, so the signal handler and `on_accept` may run on different threads at the same time. I construct the acceptor with `net::make_strand(io)` and give the signal set the acceptor's executor. `Listener::stop()` and `on_accept` then take turns, and so do all uses of `connections_`.

This ordering exposes a detail in `on_accept`. A connection can be accepted just before the signal, with its handler still queued when the acceptor closes. That handler has no `operation_aborted` error, so the present check would let it start a session and call `accept()` on a closed acceptor. That call would fail with a different error and be repeated without end, something that `io.stop()` hides today. I therefore test `acceptor_.is_open()` instead, which covers both the aborted accept and the late success. The late socket is simply dropped.

Within a session, `stop()` dispatches to the session's own strand, as `start()` does. There it sets `stopping_` and closes the connection unless `answering_` is set. `respond` sets `answering_` at its beginning, and the completion handler clears it only when it goes back to `read()`. If the API is still computing an answer when the signal comes, the strand is occupied by `on_read`, so `stop()` runs after `respond` has set the flag and the answer survives.

I leave `answering_` set while a connection lingers after a refused request. That phase exists so that the client can read its answer before the socket goes away, so cutting it off would lose the very answer that this work protects. The session ends by itself once the linger is over.

One more case needs care. The read of a request may have completed with its handler queued behind `stop()`. The connection is already closed by then, but `on_read` would still pass the request to the API, and an upload could be stored with nobody told about it. A check of `stopping_` at the top of `on_read` closes instead. If a malformed request reaches `respond` in the same situation, the write fails on the closed socket and the handler closes, which does no harm.

For an idle kept connection, the values at the signal are `answering_` false and `stopping_` true, so it is shut down and closed at once. Today that socket is closed only when the loop and its handlers are destroyed. With the last connection gone, `io` has no work left and each `run()` returns by itself, so nothing has to call `io.stop()` any more.

The visible price is time. A client that takes its answer slowly can now delay the return of `serve`, up to the `timeout` in `ServiceOptions`, which already limits how long a client may take for the answer and is 15 seconds by default. I do not add a second, shorter limit, because that would again cut off answers that the existing limit allows. A second signal in that period changes nothing, since the signal set stays registered and has no further wait. An answer already on its way may also carry a keep-alive header although the connection closes after it, which HTTP/1.1 clients have to handle in any case.

A test should pin down the cut answer first: a client with a small receive buffer requests a large body, the signal is raised before the client reads, and the client must then receive the full `Content-Length` followed by the end of the stream. A second test should hold an idle kept connection and a half-sent request, and check that both are closed and that `serve` returns 0 well before `timeout`. Both are worth running over TLS too, and with `threads` at 1 as well as more, since the order of handlers differs. A test that a refused oversized upload still delivers its 413 across a signal would cover the lingering case.

@@ -93,10 +93,21 @@
   return std::nullopt;
 }
 
+// A connection as the listener knows it, plain or over TLS. Both calls may
+// come from any thread: their work is done on the connection's own strand.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+  virtual void start() = 0;
+  // The service ends: an answer begun is sent to its end and the connection
+  // then closed; a connection with no answer under way is closed at once.
+  virtual void stop() = 0;
+};
+
 // One connection, plain (beast::tcp_stream) or over TLS (TlsStream): the
 // same reading and answering either way.
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
  public:
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
@@ -104,9 +115,16 @@
   Session(tcp::socket&& socket, Api& api, const ServiceOptions& options, std::atomic<std::size_t>& count,
           Context&... context)
       : stream_(std::move(socket), context...), api_(api), options_(options), open_(count) {}
-  ~Session() { open_.fetch_sub(1); }
-
-  void start() {
+  ~Session() override { open_.fetch_sub(1); }
+
+  void stop() override {
+    net::dispatch(stream_.get_executor(), [self = this->shared_from_this()] {
+      self->stopping_ = true;
+      if (!self->answering_) self->close();
+    });
+  }
+
+  void start() override {
     net::dispatch(stream_.get_executor(), [self = this->shared_from_this()] {
       if constexpr (kTls) {
         self->handshake();
@@ -175,6 +193,9 @@
   }
 
   void on_read(beast::error_code ec, std::size_t) {
+    // The service ended before this request was looked at, and stop() closed
+    // the socket: an upload is not stored when its sender cannot be told.
+    if (stopping_) return close();
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted) {
       return close();
     }
@@ -207,6 +228,7 @@
   // `unread`: the request was cut short, its rest not read. `head`: the
   // answer's headers alone, its length that of the body left out.
   void respond(const Answer& answer, unsigned version, bool keep_alive, bool unread = false, bool head = false) {
+    answering_ = true;
     response_ = http::response<http::string_body>();
     response_.version(version);
     response_.result(answer.status);
@@ -233,7 +255,10 @@
     http::async_write(stream_, response_,
                       [self = this->shared_from_this(), keep_alive, unread](beast::error_code ec, std::size_t) {
                         if (ec) return self->close();
-                        if (keep_alive) return self->read();
+                        if (keep_alive && !self->stopping_) {
+                          self->answering_ = false;
+                          return self->read();
+                        }
                         if (unread) return self->linger();
                         self->close();
                       });
@@ -272,6 +297,11 @@
   std::atomic<std::size_t>& open_;
   std::array<char, 16 * 1024> drop_{};
   std::size_t dropped_ = 0;
+  // Both are touched on the strand alone. An answer is under way from
+  // respond() until the next request is waited for, so a connection that
+  // lingers is still at its answer.
+  bool answering_ = false;
+  bool stopping_ = false;
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -285,15 +315,35 @@
     acceptor_.async_accept(net::make_strand(io_), beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
   }
 
+  // Ends the service: no connection is accepted any longer, and each open one
+  // ends with the answer it is at, if any. Called on the acceptor's strand.
+  void stop() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    for (const std::weak_ptr<Connection>& known : connections_) {
+      if (const auto connection = known.lock()) connection->stop();
+    }
+    connections_.clear();
+  }
+
  private:
+  // Starts the connection and keeps it in reach of stop(); those that ended
+  // since the last one are forgotten, and their memory freed.
+  void launch(const std::shared_ptr<Connection>& connection) {
+    std::erase_if(connections_, [](const std::weak_ptr<Connection>& known) { return known.expired(); });
+    connections_.push_back(connection);
+    connection->start();
+  }
+
   void on_accept(beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;  // the acceptor closed: the service ends
+    // Closed by stop(): the service ends, for a connection accepted just before it too.
+    if (!acceptor_.is_open()) return;
     if (!ec) {
       if (open_.fetch_add(1) < options_.max_connections) {
         if (tls_ != nullptr) {
-          std::make_shared<Session<TlsStream>>(std::move(socket), api_, options_, open_, *tls_)->start();
+          launch(std::make_shared<Session<TlsStream>>(std::move(socket), api_, options_, open_, *tls_));
         } else {
-          std::make_shared<Session<beast::tcp_stream>>(std::move(socket), api_, options_, open_)->start();
+          launch(std::make_shared<Session<beast::tcp_stream>>(std::move(socket), api_, options_, open_));
         }
       } else {
         open_.fetch_sub(1);
@@ -310,6 +360,8 @@
   const ServiceOptions& options_;
   std::atomic<std::size_t>& open_;
   ssl::context* tls_;
+  // The connections started, some perhaps ended since; touched on the acceptor's strand alone.
+  std::vector<std::weak_ptr<Connection>> connections_;
 };
 
 // OpenSSL's reason for the last failure, for the admin; its queue emptied.
@@ -375,7 +427,8 @@
     print_line(stderr, "rookbook-server: " + options.address + " is not an IP address");
     return 1;
   }
-  tcp::acceptor acceptor(io);
+  // On a strand of its own: accepting and stopping take turns, whichever threads run them.
+  tcp::acceptor acceptor(net::make_strand(io));
   const tcp::endpoint endpoint(address, options.port);
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
@@ -386,13 +439,14 @@
                            ": " + ec.message());
     return 1;
   }
-  net::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](beast::error_code, int) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    io.stop();
-  });
-  std::make_shared<Listener>(io, acceptor, api, options, connections, tls ? &*tls : nullptr)->accept();
+  const auto listener =
+      std::make_shared<Listener>(io, acceptor, api, options, connections, tls ? &*tls : nullptr);
+  // The io_context is not stopped: once the listener is, it runs out of work
+  // as the last connection closes, and every run() returns. Each answer still
+  // being sent has its timeout, so that this wait is bounded.
+  net::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
+  signals.async_wait([listener](beast::error_code, int) { listener->stop(); });
+  listener->accept();
   ready(acceptor.local_endpoint().port());
 
   std::vector<std::thread> pool;
